The standalone ribbon scenario drags only the start marker and checks only its position in the saved state. The end marker, the other border of the played region, is never touched there, so a press that misses its tab, or an end position lost when the window closes, would go unnoticed. Extend the scenario so that the end marker is also dragged by its tab, from the right edge to three quarters of the ribbon. Its tab must show at the new place, and the saved state must hold that position. The start marker's checks stay as strict as now.

The scenario ends by dragging the start marker from the left edge of the ribbon area to its middle. It then waits for the tab to show there, closes the window and reads the saved state back through a second TesseranAudioProcessor. The only position it reads is sourceStart, which has to lie within 0.01 of 0.5. The played region has two borders, and nothing in these lines presses on, looks at or restores the end marker.

That gap matters because the end marker is not just the start marker again. Its tab lies on the left of its line, while the start's tab lies on the right. At the defaults it also shares its place with the loop end, as the start does with the loop start. A fault in grabbing or drawing the end tab, or in saving the end's parameter, could therefore exist while every check on the start passes.

I add the second drag to the same scenario instead of writing another one. The expensive part is starting the program on a dummy JACK server with a seeded sample, and at this point the program is already running, has its sample loaded and stands still. One saved state can then prove both positions. It also proves that moving the end leaves the start where it was, because the existing check of sourceStart runs after both drags. I keep the scenario's name, since a test filter probably refers to it and what it says about the start marker remains true.

Copying the present drag code would repeat the picture taken before, the pointer path, the rectangle of the tab and the wait. Only three things differ between the markers: where the press lands, where the drag ends and on which side of the line the tab lies. I therefore move the sequence into dragMarkerTab, which takes the marker and the two x positions, and I let markerTabAt hold the rule about the side. Both markers are then judged by the same threshold, more than half of the tab's pixels, which is the threshold the start has today.

Each drag needs its own picture from before it. If the end were compared with the picture from before the start's drag, a change that the first drag caused could count as the end tab's arrival. dragMarkerTab takes its picture just before it presses, so the comparison covers one drag only. When that picture cannot be taken the function returns false, and the scenario still fails, as it does today when beforeDrag is null.

The press height has to stay in the band of the tabs. Below that band the loop markers are tested first, so a press there would move the loop end and leave the region's end alone. I take the y from the centre of the tab's rectangle. With an inset of 5 and a height of 17, that is 13 pixels below the top of the area, the same height the present code computes. For the end I press 3 pixels inside area.getRight(). This mirrors the start's press at area.getX() + 2, because getRight() is one past the last pixel, and it is well inside the 11 pixels within which a press grabs a marker.

As an example, take an area that begins at x 300 and is 600 pixels wide. Today the pointer goes from 302 to 600, and the checked rectangle begins at 600 and is 20 pixels wide. The start's drag gives exactly these values afterwards too. The end's press lands at 897 and its drag finishes at 750. Its tab is looked for from 730 up to 750, and the position is 450 / 600, which is 0.75. A width that does not divide by four costs less than a pixel: with 601 pixels the drag ends 450 pixels in, at about 0.749, which is inside the tolerance.

Consider also a program that showed the moved end but left it out of the state it saves. The restored processor would then probably report the default end, 1.0 as far as I can infer. The present lines accept that, because they read only sourceStart. The new check compares 1.0 with 0.75 at a tolerance of 0.01 and fails.

For the parameter's ID I use markerParameterID with RibbonMarker::end, which the ribbon's geometry header already declares. The scenario then names the marker it dragged and asks the program's own rule which parameter belongs to it. The check on the start keeps its explicit sourceStart, so that it stays exactly the check it is now.

Three quarters is a deliberate target. It lies to the right of the start's new place in the middle, so the two markers do not cross and no rule about their order comes into play. It is also far from the right edge, so the old and the new tab cannot overlap in any ribbon of realistic width. Both tab checks are non-fatal, so a failure in one drag still lets the other drag and the saved state report what they find. The comments that speak of the start marker alone have to mention both markers.

@@ -12,7 +12,8 @@
 // The built standalone program (plugin/StandaloneRig.h) with a seeded sample: a click on the ribbon's
 // play button moves its playhead and Escape stops it; the record button records a take of the heard
 // output into the take folder and the TAKE button turns ready; dragging the start marker to the middle
-// of the ribbon is in the state the program saves when its window closes.
+// of the ribbon and the end marker to three quarters of it is in the state the program saves when its
+// window closes.
 
 namespace
 {
@@ -21,6 +22,8 @@
     using tesseran::ui::markerTabHeight;
     using tesseran::ui::markerTabWidth;
     using tesseran::ui::markerTabInset;
+    using tesseran::ui::markerParameterID;
+    using tesseran::ui::RibbonMarker;
     using tesseran::ui::computeRootLayout;
 
     juce::Rectangle<int> ribbonInEditor()
@@ -105,6 +108,36 @@
         }
 
         run ({ "xdotool", "mouseup", "1" });
+    }
+
+    /** Where the tab of the start or the end marker shows when the marker's line is at x: on the right
+        of the start's line, on the left of the end's. */
+    juce::Rectangle<int> markerTabAt (RibbonMarker marker, int x, juce::Rectangle<int> area)
+    {
+        const auto left = marker == RibbonMarker::end ? x - markerTabWidth : x;
+        return { left, area.getY() + markerTabInset, markerTabWidth, markerTabHeight };
+    }
+
+    /** Drags the start or the end marker by its tab from one x of the editor to another and waits until
+        the tab shows there: more than half of its pixels differ from a picture taken before the drag.
+        False when it never shows. */
+    bool dragMarkerTab (juce::Point<int> origin, const juce::File& file, juce::Rectangle<int> area,
+                        RibbonMarker marker, int fromX, int toX)
+    {
+        const auto before = photographEditor (origin, file);
+
+        if (before.isNull())
+            return false;
+
+        const auto tab = markerTabAt (marker, toX, area);
+        const auto y = tab.getCentreY();
+        dragMouse (origin + juce::Point<int> (fromX, y), origin + juce::Point<int> (toX, y));
+
+        return waitFor ([&]
+        {
+            const auto now = photographEditor (origin, file);
+            return ! now.isNull() && differingPixelsIn (before, now, tab) > markerTabWidth * markerTabHeight / 2;
+        });
     }
 } // namespace
 
@@ -185,24 +218,19 @@
     }
 
     // Stop the preview the take started, then drag the start marker by its tab from the left edge to the
-    // middle: below the tabs the loop start, which sits on it at the defaults, takes the press. The
-    // marker's tab then shows in the middle.
+    // middle, and the end marker by its tab from the right edge to three quarters: below the tabs the
+    // loop markers, which sit on the two at the defaults, take the press. Each tab then shows at its
+    // marker's new place.
     run ({ "xdotool", "key", "Escape" });
     ASSERT_TRUE (waitForStillness (origin, picture, area)) << "the preview still played after Escape";
-    const auto beforeDrag = photographEditor (origin, picture);
-    ASSERT_FALSE (beforeDrag.isNull());
-    const auto y = area.getY() + markerTabInset + markerTabHeight / 2;
     const auto middle = area.getX() + area.getWidth() / 2;
-    dragMouse (origin + juce::Point<int> (area.getX() + 2, y), origin + juce::Point<int> (middle, y));
-    const juce::Rectangle<int> middleTab (middle, area.getY() + markerTabInset, markerTabWidth, markerTabHeight);
-    const auto dragged = photographUntil (origin, picture, [&] (const juce::Image& image)
-    {
-        return differingPixelsIn (beforeDrag, image, middleTab) > markerTabWidth * markerTabHeight / 2;
-    });
-    EXPECT_GT (differingPixelsIn (beforeDrag, dragged, middleTab), markerTabWidth * markerTabHeight / 2)
+    const auto threeQuarters = area.getX() + area.getWidth() * 3 / 4;
+    EXPECT_TRUE (dragMarkerTab (origin, picture, area, RibbonMarker::start, area.getX() + 2, middle))
         << "the start marker's tab never showed in the middle";
-
-    // Closing the window saves the state, with the start in the middle.
+    EXPECT_TRUE (dragMarkerTab (origin, picture, area, RibbonMarker::end, area.getRight() - 3, threeQuarters))
+        << "the end marker's tab never showed at three quarters";
+
+    // Closing the window saves the state, with the start in the middle and the end at three quarters.
     ASSERT_TRUE (closeWindowAndWait (program)) << "the program did not quit through its close button";
     const auto saved = readSavedState (home.getFile (".config/VANTIL.settings"));
     ASSERT_GT (saved.getSize(), 0u);
@@ -210,4 +238,5 @@
     TesseranAudioProcessor restored (false);
     restored.setStateInformation (saved.getData(), (int) saved.getSize());
     EXPECT_NEAR (restored.getValueTreeState().getRawParameterValue (tesseran::pid::sourceStart)->load(), 0.5f, 0.01f);
+    EXPECT_NEAR (restored.getValueTreeState().getRawParameterValue (markerParameterID (RibbonMarker::end))->load(), 0.75f, 0.01f);
 }
